The effect field tests leave parts of the decoders unpinned. The particle layout is tried in only five versions, rotationAxis is called unused and compared nowhere, and a pre-version-8 attractor is checked only when absent, never when flag bit 27 turns it on. Many delay, direction, ground and wobble values are not checked by position either. Please cover versions 2 to 11 and those fields. Also cover waves against plain lists in the named curves, untouched defaults, part records that stop early, and lookup among several records of different lengths. A misplaced field should fail a test rather than show up as a wrong effect.

The particle layout helper already knows about more versions than the test asks it for. The loop runs over 2, 4, 5, 6 and 8, and its comment speaks of both sides of the changes at 3, 4, 5, 6 and 8. Going from 2 to 4 crosses two changes in one step, though: the ring thickness that arrives at 3 and the death effect that arrives at 4. If the reader took the ring thickness only from version 4, no case would notice. Version 3 separates them, because it must give a ringThickness of 22 and an empty deathEffect.

I therefore want to run each version from 2 to 11 instead of picking a few more numbers by hand. Every case goes through decodeParticle, which expects zero bytes left over, so a version with a few extra words in one place is caught even when those words are zeros. The expectations for the newly reached versions rest on the layout the helper spells out. I believe it matches the reader, but running the tests still has to confirm that.

The clearest gap is rotationAxis. The hand-written record puts three counted floats after aspectVariation and calls them unused 27..29. ParticleFields has a rotationAxis, described as what a model particle turns about, and EffectsBuilder writes it at exactly that point, between aspectVariation and a run of 13 zero bytes. The comment is therefore out of date, and the numbers 27, 28 and 29 are the axis.

With today's checks, a decoder that ignored those three floats would pass. The record would still be consumed, aspectVariation would still be 26 and rotationOffset would still be 30. The round trip does not help either: its list of vectors ends with radialCentre, so the axis goes in as zeros and comes back as zeros. Expecting {27, 28, 29} from the hand-written record, and giving the axis its own values in the round trip, closes both holes.

The same reasoning applies to the neighbours that are skipped. The first 21 counted floats are checked at 1, 2, 3, 7, 8 to 10, 15 and 19 to 21, so a decoder that swapped startDelayMin and startDelayMax would pass this test. The new checks place those at 4 and 5, repeatDelayMin at 6, directionMax at 11 to 13, speedMin at 14 and volumeMin at 16 to 18. These numbers hold in every version, since only the version and the flag words come before them and those do not move the counter.

Fields after the pivot variation move by three from version 5, so their expectations must carry pivotShift. For radialCentre that gives {42, 43, 44} in version 4 and {45, 46, 47} in version 5. The wander comment claims that the first and last value pin the whole group. They do pin where the group starts and ends, but the four values between them could change places unseen by this test, so I check all six and reword the comment.

The attractor test covers only half of its own rule. Its comment says that before version 8 the one attractor exists only with flag bit 27, yet it merely shows that version 6 without the bit gives an empty list. A decoder that never produced an attractor for old records would satisfy that. The positive case needs a record whose low flag word has the bit, and the layout function writes a fixed 0x2 today.

I give the layout function and decodeParticle an optional low flag word that defaults to 0x2, so the existing calls mean what they meant before. Patching the finished bytes in the test would also work, but the offset of the low word depends on the version, because a high word precedes it from version 5. For example, version 6 with 0x2 gives no attractor, both now and afterwards. Version 6 with 0x08000002 is not tried today, and must give one attractor at {7, 8, 9} with strength {0.5} and range 10. I leave kind and killRadius out of the older cases, since those records store neither.

For meta particles the hand-written record is already complete, and only the comparisons are sparse. volumeMin is checked at 16 to 18 while every float before it is left to the round trip, and among the ground values only 40, 46, 48 and 49 are looked at. Comparing each WobbleSettings as a whole is stronger than checking one member of each: the first must be 50 to 56 and the second 57 to 63, which still includes the two values checked now.

The round trip needs company, because one filled record of each kind cannot show everything. Only aspectCurve is written as a wave there, so a lost wave mark in another curve would go unnoticed. I build a particle and a meta particle whose named curves, including an attractor's strength, all hold four values, once as waves and once as plain lists. The four-value length matters, because the values then look the same in both forms and only the mark tells them apart.

Records with nothing set deserve a case too, since the defaults are not all zero: ringThickness is -1, and spinMin and spinMax are 1. These have to come back from the file as written values, which is a different path from a part that has no words at all. For parts I also want records that stop partway. The header promises that missing words keep the defaults, so I extend a part one group at a time and compare the whole PartValues after each step. With only a scale word of 3, the scale is 3, lightEnd stays 5 and timeScale stays 1. The cuts fall between fields, because half a rotation is not a case I want to give a meaning to.

DecodedBlocks promises a fixed address for each decoded record, and players probably hold on to those pointers. A file with three particles and three meta particles of different lengths tests that better than a file with a single interesting record. I look the records up from last to first, so a table that simply handed out blocks in the order of the requests would fail, and then ask again to confirm the same pointers. The different lengths of curves, names, waves and paths mean that a misread list in one record spoils the next one.

The same case can carry numbers at the edge of their width. Cycle counts just below 0x10000 and fade bytes of 0xFF and 0x80 would show a sign extension that small values hide. Comparing with the builder's own lists keeps the expected values in one place, and the indexes -1 and 3 must give null in both tables.

I considered putting all of this into the large round trip, but a whole-structure comparison there already fails without saying which field differs, and more content would make that worse. Separate cases named after what they protect tell more. The cost is a longer file and a few decodes of tiny records, which is little for checks that tie each of these fields to its position.

@@ -46,14 +46,16 @@
 // Lays out one particle record as the given version stores it. Each version test here must agree
 // with the reader, since one field too many or too few shifts everything after it and leaves bytes
 // over or runs out of data.
-std::vector<std::byte> particle(int version) {
+// The low flag word can be chosen, since one of its bits decides whether an older record has an
+// attractor.
+std::vector<std::byte> particle(int version, std::uint32_t lowFlags = 0x2) {
     Counter c;
     auto& b = c.b;
     b.u16(version);
     // From version 5 the flags have two words, the high one first. Older records hold only the low
     // word, which is why the test compares just the low 32 bits.
     if (version >= 5) b.u32(0x1);
-    b.u32(0x2);
+    b.u32(lowFlags);
     c.f(15 + 3 + 3); // lifeMin .. volumeMax: 1..21
     // Without the field the counter still moves on, so period is 23 in all versions and the
     // expected numbers need no correction for this field.
@@ -62,7 +64,7 @@
     c.curve({0.5f}).f();       // rateCurve, period 23
     b.u16(7);                  // cycleCount
     c.f().curve({0.25f}).f();  // rateBySpeed 24, sizeCurve, sizeVariation 25
-    c.curve({0.75f}).f().f(3); // aspectCurve, aspectVariation 26, three unused 27..29
+    c.curve({0.75f}).f().f(3); // aspectCurve, aspectVariation 26, rotationAxis 27..29
     b.zeros(12).u8(0);         // passed over
     // Before version 6 there is one spin value, and -4 comes back as 1 in both spinMin and
     // spinMax. From version 6 the two ends are stored as they are, -4 and 5.
@@ -116,8 +118,8 @@
 // Decodes in two stages, as the tests below do: readParticleBlock takes the record off the reader,
 // and particleFields then gives its contents names. The check in between does not stop the test,
 // so a wrong length is reported along with the wrong fields it causes.
-ParticleFields decodeParticle(int version) {
-    const auto bytes = particle(version);
+ParticleFields decodeParticle(int version, std::uint32_t lowFlags = 0x2) {
+    const auto bytes = particle(version, lowFlags);
     ts2::BinaryReader r = ts2::readerOf(bytes);
     const ParticleBlock block = readParticleBlock(r);
     EXPECT_EQ(r.remaining(), 0u);
@@ -127,18 +129,26 @@
 } // namespace
 
 TEST(EffectFields, ParticleFieldsFollowFileOrderInEveryVersion) {
-    // The versions lie on both sides of the layout changes at 3, 4, 5, 6 and 8. All expected
-    // numbers are small whole floats, which are exact, so plain equality is enough.
-    for (int version : {2, 4, 5, 6, 8}) {
+    // Each version from 2 to 11 has its turn, so no two layout changes are crossed in one step: a
+    // ring thickness read only from version 4, for instance, fails at version 3. Some versions add
+    // nothing but zeros; those show as bytes left over or as shifted fields. All expected numbers
+    // are small whole floats, which are exact, so plain equality is enough.
+    for (int version = 2; version <= 11; ++version) {
         SCOPED_TRACE(version);
         const ParticleFields p = decodeParticle(version);
         EXPECT_EQ(p.flags & 0xFFFFFFFF, 2u);
         EXPECT_EQ(p.lifeMin, 1);
         EXPECT_EQ(p.lifeMax, 2);
         EXPECT_EQ(p.warmUpTime, 3);
+        EXPECT_EQ(p.startDelayMin, 4);
+        EXPECT_EQ(p.startDelayMax, 5);
+        EXPECT_EQ(p.repeatDelayMin, 6);
         EXPECT_EQ(p.repeatDelayMax, 7);
         EXPECT_EQ(p.directionMin, (Vec3{8, 9, 10}));
+        EXPECT_EQ(p.directionMax, (Vec3{11, 12, 13}));
+        EXPECT_EQ(p.speedMin, 14);
         EXPECT_EQ(p.speedMax, 15);
+        EXPECT_EQ(p.volumeMin, (Vec3{16, 17, 18}));
         EXPECT_EQ(p.volumeMax, (Vec3{19, 20, 21}));
         EXPECT_EQ(p.ringThickness, version >= 3 ? 22 : -1);
         EXPECT_EQ(p.rateCurve.values, std::vector<float>{0.5f});
@@ -149,6 +159,7 @@
         EXPECT_EQ(p.sizeVariation, 25);
         EXPECT_EQ(p.aspectCurve.values, std::vector<float>{0.75f});
         EXPECT_EQ(p.aspectVariation, 26);
+        EXPECT_EQ(p.rotationAxis, (Vec3{27, 28, 29}));
         EXPECT_EQ(p.spinMin, version >= 6 ? -4 : 1);
         EXPECT_EQ(p.spinMax, version >= 6 ? 5 : 1);
         EXPECT_EQ(p.rotationOffset, 30);
@@ -178,6 +189,7 @@
         EXPECT_EQ(p.force, (Vec3{37 + pivotShift, 38 + pivotShift, 39 + pivotShift}));
         EXPECT_EQ(p.windFactor, 40 + pivotShift);
         EXPECT_EQ(p.radialSpeed, 41 + pivotShift);
+        EXPECT_EQ(p.radialCentre, (Vec3{42 + pivotShift, 43 + pivotShift, 44 + pivotShift}));
         EXPECT_EQ(p.drag, 45 + pivotShift);
         EXPECT_EQ(p.stretchLimit, 46 + pivotShift);
         // The word 0x44332211 is stored lowest byte first, so the four fields read 0x11, 0x22,
@@ -186,24 +198,43 @@
         EXPECT_EQ(p.edgeAlphaFloor, 0x22);
         EXPECT_EQ(p.edgeSizeSlope, 0x33);
         EXPECT_EQ(p.edgeSizeFloor, 0x44);
-        // The six wander floats run from 47 to 52; checking the first and the last pins the whole
-        // group.
+        // The six wander floats run from 47 to 52. The first and the last pin where the group
+        // lies, the four between them pin its inner order.
         EXPECT_EQ(p.wanderIntervalMin, 47 + pivotShift);
+        EXPECT_EQ(p.wanderIntervalMax, 48 + pivotShift);
+        EXPECT_EQ(p.wanderSpeedMin, 49 + pivotShift);
+        EXPECT_EQ(p.wanderSpeedMax, 50 + pivotShift);
+        EXPECT_EQ(p.wanderJitter, 51 + pivotShift);
         EXPECT_EQ(p.wanderMinTurn, 52 + pivotShift);
         EXPECT_EQ(p.deathEffect, version >= 4 ? "puff" : "");
     }
 }
 
 TEST(EffectFields, AttractorsByVersion) {
-    const ParticleFields newer = decodeParticle(8);
-    ASSERT_EQ(newer.attractors.size(), 1u);
-    EXPECT_EQ(newer.attractors[0].kind, 4);
-    EXPECT_EQ(newer.attractors[0].position, (Vec3{7, 8, 9}));
-    EXPECT_EQ(newer.attractors[0].strength.values, std::vector<float>{0.5f});
-    EXPECT_EQ(newer.attractors[0].range, 10);
-    EXPECT_EQ(newer.attractors[0].killRadius, 11);
-    // Before version 8 the one attractor exists only with flag bit 27; these flags lack it.
-    EXPECT_TRUE(decodeParticle(6).attractors.empty());
+    for (int version = 8; version <= 11; ++version) {
+        SCOPED_TRACE(version);
+        const ParticleFields newer = decodeParticle(version);
+        ASSERT_EQ(newer.attractors.size(), 1u);
+        EXPECT_EQ(newer.attractors[0].kind, 4);
+        EXPECT_EQ(newer.attractors[0].position, (Vec3{7, 8, 9}));
+        EXPECT_EQ(newer.attractors[0].strength.values, std::vector<float>{0.5f});
+        EXPECT_EQ(newer.attractors[0].range, 10);
+        EXPECT_EQ(newer.attractors[0].killRadius, 11);
+    }
+    // Before version 8 the one attractor exists only with flag bit 27. Its bytes are in the record
+    // either way, so the same bytes give no attractor without the bit and one with it.
+    for (int version = 2; version < 8; ++version) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(decodeParticle(version).attractors.empty());
+        const ParticleFields older = decodeParticle(version, 0x2u | (1u << 27));
+        ASSERT_EQ(older.attractors.size(), 1u);
+        // Kind and kill radius are not stored in these records, so nothing is expected of them.
+        EXPECT_EQ(older.attractors[0].position, (Vec3{7, 8, 9}));
+        EXPECT_EQ(older.attractors[0].strength.values, std::vector<float>{0.5f});
+        EXPECT_EQ(older.attractors[0].range, 10);
+        // The text behind the attractor is still found in its place.
+        EXPECT_EQ(older.deathEffect, version >= 4 ? "puff" : "");
+    }
 }
 
 // Does for the meta particle record what the test above does for particles, with one version and
@@ -246,7 +277,19 @@
     EXPECT_EQ(r.remaining(), 0u);
     // The first stored word, 0x10, is the high half.
     EXPECT_EQ(m.flags, (std::uint64_t(0x10) << 32) | 0x20);
+    EXPECT_EQ(m.lifeMin, 1);
+    EXPECT_EQ(m.lifeMax, 2);
+    EXPECT_EQ(m.warmUpTime, 3);
+    EXPECT_EQ(m.startDelayMin, 4);
+    EXPECT_EQ(m.startDelayMax, 5);
+    EXPECT_EQ(m.repeatDelayMin, 6);
+    EXPECT_EQ(m.repeatDelayMax, 7);
+    EXPECT_EQ(m.directionMin, (Vec3{8, 9, 10}));
+    EXPECT_EQ(m.directionMax, (Vec3{11, 12, 13}));
+    EXPECT_EQ(m.speedMin, 14);
+    EXPECT_EQ(m.speedMax, 15);
     EXPECT_EQ(m.volumeMin, (Vec3{16, 17, 18}));
+    EXPECT_EQ(m.volumeMax, (Vec3{19, 20, 21}));
     EXPECT_EQ(m.ringThickness, 22);
     EXPECT_EQ(m.period, 23);
     EXPECT_EQ(m.cycleCount, 9u);
@@ -260,6 +303,9 @@
     EXPECT_EQ(m.effectName, "child");
     EXPECT_EQ(m.facing, 2);
     EXPECT_EQ(m.force, (Vec3{30, 31, 32}));
+    EXPECT_EQ(m.windFactor, 33);
+    EXPECT_EQ(m.radialSpeed, 34);
+    EXPECT_EQ(m.radialCentre, (Vec3{35, 36, 37}));
     EXPECT_EQ(m.drag, 38);
     EXPECT_EQ(m.unplayedMotion, 39);
     ASSERT_EQ(m.waves.size(), 1u);
@@ -267,11 +313,17 @@
     EXPECT_EQ(m.waves[0].amplitude, (Vec3{5, 6, 7}));
     EXPECT_EQ(m.unplayedBytes, 0x0A0B0C0Du);
     EXPECT_EQ(m.bounce, 40);
+    EXPECT_EQ(m.clearance, 41);
+    EXPECT_EQ(m.climbStrength, 42);
+    EXPECT_EQ(m.lookAhead, 43);
+    EXPECT_EQ(m.climbUpFactor, 44);
+    EXPECT_EQ(m.killHeight, 45);
     EXPECT_EQ(m.dieOnBounce, 46);
+    EXPECT_EQ(m.unusedGround, 47);
     EXPECT_EQ(m.heightBandMin, 48);
     EXPECT_EQ(m.heightBandMax, 49);
-    EXPECT_EQ(m.wobbleSettings[0].intervalMin, 50);
-    EXPECT_EQ(m.wobbleSettings[1].verticalShare, 63);
+    EXPECT_EQ(m.wobbleSettings[0], (WobbleSettings{50, 51, 52, 53, 54, 55, 56}));
+    EXPECT_EQ(m.wobbleSettings[1], (WobbleSettings{57, 58, 59, 60, 61, 62, 63}));
     EXPECT_EQ(m.turnTime, 64);
     EXPECT_EQ(m.unplayedTurn, 65);
     ASSERT_EQ(m.path.size(), 1u);
@@ -361,7 +413,7 @@
     // The counter goes on from 30.5, and braced initialisers run left to right, so directionMin is
     // {31.5, 32.5, 33.5}.
     for (Vec3* v : {&p.directionMin, &p.directionMax, &p.volumeMin, &p.volumeMax, &p.pivotVariation, &p.colourVariation,
-                    &p.force, &p.radialCentre})
+                    &p.force, &p.radialCentre, &p.rotationAxis})
         *v = {n += 1, n += 1, n += 1};
     // Wider than 32 bits on purpose: the high word is 0x12 and the low word 0x34567890, so losing
     // or swapping either shows.
@@ -491,4 +543,157 @@
     EXPECT_EQ(partValues(effect->parts[0]), part.values);
 }
 
+// A curve is stored either as a counted list or as a wave. Lists of four values hold the same
+// numbers as the waves here, so only the mark tells the two apart, and it is tested in each named
+// curve.
+TEST(EffectFields, WavesAndListsStayApartInEachCurve) {
+    const auto particleWith = [](bool wave) {
+        ParticleFields p;
+        p.attractors.resize(1);
+        p.attractors[0].kind = 1;
+        float n = 0;
+        for (Curve* c : {&p.rateCurve, &p.sizeCurve, &p.aspectCurve, &p.rotationCurve, &p.alphaCurve,
+                         &p.attractors[0].strength}) {
+            *c = {{n + 1, n + 2, n + 3, n + 4}, wave};
+            n += 4;
+        }
+        return p;
+    };
+    const auto metaParticleWith = [](bool wave) {
+        MetaParticleFields m;
+        float n = 100;
+        for (Curve* c : {&m.rateCurve, &m.sizeCurve, &m.rotationCurve, &m.alphaCurve}) {
+            *c = {{n + 1, n + 2, n + 3, n + 4}, wave};
+            n += 4;
+        }
+        return m;
+    };
+    for (bool wave : {true, false}) {
+        SCOPED_TRACE(wave);
+        EffectsBuilder b;
+        b.add(particleWith(wave));
+        b.add(metaParticleWith(wave));
+        const EffectsFile file = b.file();
+        ASSERT_EQ(file.particles.size(), 1u);
+        EXPECT_EQ(particleFields(file.particles[0]), particleWith(wave));
+        ASSERT_EQ(file.metaParticles.size(), 1u);
+        EXPECT_EQ(metaParticleFields(file.metaParticles[0]), metaParticleWith(wave));
+    }
+}
+
+// Structures nobody touched are written out with their defaults, some of which are not zero
+// (ringThickness is -1, spinMin and spinMax are 1), and must be read back as the same defaults.
+TEST(EffectFields, UntouchedFieldsComeBackAsTheirDefaults) {
+    EffectsBuilder b;
+    b.add(ParticleFields{});
+    b.add(MetaParticleFields{});
+    b.effect("bare").parts.push_back(EffectsBuilder::part(1, 0));
+    const EffectsFile file = b.file();
+    ASSERT_EQ(file.particles.size(), 1u);
+    EXPECT_EQ(particleFields(file.particles[0]), ParticleFields{});
+    ASSERT_EQ(file.metaParticles.size(), 1u);
+    EXPECT_EQ(metaParticleFields(file.metaParticles[0]), MetaParticleFields{});
+    ASSERT_EQ(file.effects.size(), 1u);
+    ASSERT_EQ(file.effects[0].parts.size(), 1u);
+    EXPECT_EQ(partValues(file.effects[0].parts[0]), PartValues{});
+}
+
+// Extends a part one group of words at a time. After each step the words present are decoded and
+// the fields behind them still have their defaults. The cuts lie between fields, never inside one.
+TEST(EffectFields, PartRecordsThatStopEarlyKeepTheRemainingDefaults) {
+    EffectPart part;
+    PartValues expected;
+    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+    const auto extend = [&](std::initializer_list<std::uint32_t> words) {
+        part.values.insert(part.values.end(), words);
+        SCOPED_TRACE(part.values.size());
+        EXPECT_EQ(partValues(part), expected);
+    };
+    expected.scale = 3;
+    extend({bits(3)});
+    expected.rotation = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    extend({bits(0), bits(-1), bits(0), bits(1), bits(0), bits(0), bits(0), bits(0), bits(1)});
+    expected.position = {4, 5, 6};
+    extend({bits(4), bits(5), bits(6)});
+    // The largest byte and a byte with its top bit set, which a signed type would spoil.
+    expected.lightFirst = 0x80;
+    expected.lightEnd = 0xFF;
+    extend({0x80, 0xFF});
+    expected.rateFirst = 7;
+    expected.rateLast = 8;
+    extend({bits(7), bits(8)});
+    expected.sizeFirst = 9;
+    expected.sizeLast = 10;
+    extend({bits(9), bits(10)});
+    expected.alphaFirst = 0.25f;
+    expected.alphaLast = 0.75f;
+    extend({bits(0.25f), bits(0.75f)});
+    expected.conditionValue = 0x80000000u;
+    expected.conditionMask = 0xFFFFFFFFu;
+    extend({0x80000000u, 0xFFFFFFFFu});
+    expected.group = 0x8000;
+    expected.weight = 0xFFFF;
+    extend({0x8000, 0xFFFF});
+    expected.timeScale = 0.5f;
+    extend({bits(0.5f)});
+}
+
+// Three records of each kind, each longer than the one before, so a list read with the wrong
+// length spoils the records after it as well.
+TEST(EffectFields, RecordsOfDifferentLengthsAreFoundByIndex) {
+    EffectsBuilder b;
+    for (int i = 0; i < 3; ++i) {
+        ParticleFields p;
+        p.lifeMin = float(i + 1);
+        // Close to the largest 16-bit count, and bytes with the top bit set.
+        p.cycleCount = static_cast<std::uint16_t>(0xFFFF - i);
+        p.edgeAlphaSlope = 0xFF;
+        p.edgeSizeFloor = 0x80;
+        p.sizeCurve.values.assign(i, 0.5f);
+        p.colourCurve.resize(i + 1, Vec3{1, 0.5f, 0});
+        p.materialName = std::string(i + 1, 'm');
+        p.deathEffect = std::string(i, 'd');
+        MetaParticleFields m;
+        m.lifeMin = float(i + 10);
+        m.effectName = std::string(i + 1, 'e');
+        for (int j = 0; j <= i; ++j) {
+            Attractor a;
+            a.kind = 1;
+            a.range = float(10 * i + j);
+            p.attractors.push_back(a);
+            m.waves.push_back({float(j + 1), {1, 2, 3}, {4, 5, 6}});
+            m.path.push_back({{float(j), 0, 0}, {0, 0, 1}, float(j + 1)});
+        }
+        b.add(p);
+        b.add(m);
+    }
+    const EffectsFile file = b.file();
+    DecodedBlocks blocks(file);
+    EXPECT_EQ(&blocks.file(), &file);
+    // Asked for from the last to the first, so the order of the requests cannot stand in for the
+    // index.
+    std::array<const ParticleFields*, 3> particles{};
+    std::array<const MetaParticleFields*, 3> metaParticles{};
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        particles[i] = blocks.particle(i);
+        metaParticles[i] = blocks.metaParticle(i);
+        ASSERT_NE(particles[i], nullptr);
+        ASSERT_NE(metaParticles[i], nullptr);
+        EXPECT_EQ(*particles[i], b.particles[i]);
+        EXPECT_EQ(*metaParticles[i], b.metaParticles[i]);
+    }
+    // Decoding the other records has moved none of them.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks.particle(i), particles[i]);
+        EXPECT_EQ(blocks.metaParticle(i), metaParticles[i]);
+    }
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(blocks.particle(outside), nullptr);
+        EXPECT_EQ(blocks.metaParticle(outside), nullptr);
+    }
+}
+
 } // namespace
